GLibMainQueue promises that timers may be started and cancelled on threads other than the one that runs the loop, but the tests only ever give plain work from other threads. A lost wake-up, or a race between cancelling and running, would go unnoticed.

Please cover delayed, repeating and wall-clock timers that are started or cancelled elsewhere. That includes while the loop sleeps, inside a nested loop, during a running tick, after the queue is gone, and on the process's own main queue. Existing checks stay as they are, and no library code changes.

The file comment lists what the tests cover, and the only thing it says about threads is "work from other threads". That is accurate: the many-thread test gives plain work through schedule and checks that the numbers of each thread arrive sorted. Timers are a different matter. The header of GLibMainQueue says that timers may also be started and cancelled on another thread, while the MainQueue interface it implements only allows that on the main thread. So the GLib queue makes a wider promise than its interface, and nothing here holds it to that promise.

The promise is easy to break without noticing. A timer carries a due time, and a loop that already sleeps has chosen how long to sleep from the due times it knew. If another thread adds an earlier timer and the loop is not woken, that timer simply waits. In tests where the loop thread starts the timer itself, the next turn works out the sleep afresh, so such a fault stays hidden.

The clearest example is a loop whose only timer is due in 3600 seconds. After about 10 ms another thread starts one that is due 5 ms later. If the wake-up works, done becomes {1} within a few hundredths of a second and the work has run on the loop thread. If it is lost, the loop sleeps on towards the hour. Today no test creates that situation with a timer, so both behaviours look the same to the suite. The new case requires {1} and compares the thread id as well.

Several cases need the same arrangement, so I want two small helpers in the fixture. One runs something on another thread and joins it, which keeps the loop idle meanwhile. The other lets a second thread act after 10 ms while this thread keeps turning until a condition holds, and joins before it returns. The join matters because AnyCancellable has no locking of its own. A handle that was assigned on the other thread may only be touched here after that thread has ended.

The 10 ms delay only makes it likely that the loop is asleep when the other thread acts. I accept that, because no expectation depends on it. If the loop happens to be awake, the timer still has to run and the test still passes; it merely exercises the wake-up less in that run. An expectation that the loop is really asleep would need a hook inside GLib, which is not worth it here.

A lost wake-up shows up as a hang rather than as a failed expectation, because turnUntil has no deadline. The existing many-thread test already has that property, since it sleeps in the loop until somebody wakes it. A deadline timer on the same queue would be worse than none: it would itself wake the loop and could hide the very fault I am looking for. I therefore keep turnUntil as it is.

For contention I want two cases. In the first, 8 threads pass a latch together and each start 500 timers with no delay. Due times cannot go backwards within one thread, and work that is due at the same time runs in the order given, so the numbers of each thread must come out sorted and there must be exactly 500 of them. I claim nothing about the order between threads, because that really is undetermined.

In the second, 4 threads each start 1,000 timers, keep those with even indices and cancel the others at once, while the loop is working. A cancelled timer may already have run, so its counter may be 0 or 1; demanding 0 would make the test flaky. A kept one must have run exactly once, which makes 2,000 kept runs in total. Once all threads have joined, a further turn must leave every counter alone, because by then each cancellation has returned.

Cancellation without a race can be checked strictly. I start one timer of each kind, wait 5 ms so that all are due, and cancel them on another thread before any turn. After three turns done must still be empty. The reverse direction, started elsewhere and cancelled here, must give the same result. Empty results can be empty for the wrong reason, so the same case ends with timers that are not cancelled and turns until 1, 2 and 3 have all appeared.

A tick that is running when another thread cancels is the delicate case. The header says that such work may end after its cancellation, so the function and what it captured must survive until it returns. In the new case the tick waits until the other thread reports that it has cancelled, then reads a captured value of 7. Exactly {7} is expected afterwards. I bound that wait to 1,000 steps of 1 ms, so that a cancellation that waited for the tick would slow the test down instead of deadlocking it.

There is a similar trap in the case where the other thread starts a repeating timer, sees three ticks and cancels it. With the timer gone, nothing may be left to wake the loop, and the condition that ends the turning is only examined between turns. The other thread therefore gives a piece of empty work after setting its flag. If the loop sees the flag earlier, that work is merely done in a later turn and changes no count.

Nested loops and destruction complete the fixture cases. Work that runs the loop itself while another thread starts a timer should give {1, 2, 3, 4} in one outer turn: 2 was given beforehand, 3 is the timer, and 4 follows when the nested turning ends. When the queue is destroyed with timers of every kind outstanding, further turns must add nothing, and dropping the handles on another thread afterwards must be harmless.

For the wall clock, a date in the past, one 30 ms ahead and the distant future are all given from the other thread. The future one must not run before its moment. I avoid asserting the order of the past and the future one, because a thread that is delayed for 30 ms could make both due together, and the order between wall-clock timers is probably not something to rely on. The process's own queue gets one case, in which a delayed timer from another thread ends the loop after a repeating one has ticked at least once.

All expectations rest on the documented contract and on what the existing tests already establish, so I expect them to hold without any change to the library. The handling of wall-clock timers after the queue is destroyed is the part I infer most, from the statement that the destructor drops what has not been done, and it should be checked first when the tests run. The only new header needed is latch, and the file comment should mention timers from other threads as well.

@@ -2,7 +2,7 @@
  * Tests GLibMainQueue, a scheduler driven by a GLib main context. The AMainQueue fixture makes a
  * private context, wraps it in a queue, and steps it one iteration at a time with turn or
  * turnIfReady, so each test decides when work runs. Scheduled work appends numbers to done. The
- * tests cover order, work from other threads, fairness to other sources, nested loops,
+ * tests cover order, work and timers from other threads, fairness to other sources, nested loops,
  * cancellation, repeating timers, wall-clock dates and the process's own main queue.
  */
 #include "support.h"
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -45,6 +46,30 @@
     void turnUntil(IsDone isDone) {
         while (!isDone())
             turn();
+    }
+
+    // Does something on another thread and waits for its end. The loop stands still meanwhile.
+    template <class Act>
+    static void elsewhere(Act act) {
+        std::jthread other([&] { act(); });
+    }
+    // Turns until isDone, while another thread does something after 10 ms, when the loop has most
+    // likely gone to sleep. The other thread has ended when this returns.
+    template <class Act, class IsDone>
+    void wakeFromElsewhere(Act act, IsDone isDone) {
+        std::jthread other([&] {
+            block(0.01);
+            act();
+        });
+        turnUntil(isDone);
+    }
+    // One timer of each kind, due at once or nearly so. They add 1, 2 with each tick, and 3.
+    std::vector<AnyCancellable> timersOfEachKind() {
+        std::vector<AnyCancellable> timers;
+        timers.push_back(queue->scheduleAfter(0, adding(1)));
+        timers.push_back(queue->repeatEvery(0.001, [this](Date) { done.push_back(2); }));
+        timers.push_back(queue->scheduleAt(Date::now() - 1, adding(3)));
+        return timers;
     }
 
     GMainContext* context = g_main_context_new();
@@ -100,6 +125,101 @@
     // Work from one thread runs in the order it was given, although threads may interleave.
     for (const auto& numbers : received)
         EXPECT_TRUE(std::ranges::is_sorted(numbers));
+}
+
+TEST_F(AMainQueue, takesTimersFromManyThreads) {
+    constexpr int threadCount = 8;
+    constexpr int each = 500;
+    std::vector<Numbers> received(threadCount);
+    // A timer ends with its handle, so each thread leaves its handles here.
+    std::vector<std::vector<AnyCancellable>> timers(threadCount);
+    int count = 0;
+    {
+        std::latch start(threadCount);
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&, thread] {
+                const auto index = static_cast<std::size_t>(thread);
+                start.arrive_and_wait();
+                for (int i = 0; i < each; ++i) {
+                    timers[index].push_back(queue->scheduleAfter(0, [&, index, i] {
+                        received[index].push_back(i);
+                        ++count;
+                    }));
+                }
+            });
+        }
+        turnUntil([&] { return count == threadCount * each; });
+    }
+    // The due times of one thread never go back, so its timers run in the order it started them.
+    for (const auto& numbers : received) {
+        EXPECT_EQ(std::ssize(numbers), each);
+        EXPECT_TRUE(std::ranges::is_sorted(numbers));
+    }
+}
+
+TEST_F(AMainQueue, letsOtherThreadsCancelWhileItWorks) {
+    constexpr int threadCount = 4;
+    constexpr int each = 1'000;
+    // How often each timer has run, counted on the loop thread.
+    std::vector<Numbers> runs(threadCount, Numbers(each));
+    std::vector<std::vector<AnyCancellable>> kept(threadCount);
+    int keptRuns = 0;
+    int finished = 0;
+    {
+        std::latch start(threadCount);
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&, thread] {
+                const auto index = static_cast<std::size_t>(thread);
+                start.arrive_and_wait();
+                for (int i = 0; i < each; ++i) {
+                    auto timer = queue->scheduleAfter(0, [&, index, i] {
+                        ++runs[index][static_cast<std::size_t>(i)];
+                        if (i % 2 == 0) ++keptRuns;
+                    });
+                    // Every other one is cancelled at once, perhaps while the loop is doing it.
+                    if (i % 2 == 0) {
+                        kept[index].push_back(std::move(timer));
+                    } else {
+                        timer.cancel();
+                    }
+                }
+                queue->schedule([&] { ++finished; });
+            });
+        }
+        turnUntil([&] { return finished == threadCount && keptRuns == threadCount * each / 2; });
+    }
+    const auto before = runs;
+    block(0.002);
+    turnIfReady();
+    EXPECT_EQ(runs, before) << "nothing is done after its cancellation has returned";
+    for (const auto& numbers : runs) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (i % 2 == 0) {
+                EXPECT_EQ(numbers[i], 1) << "a timer is not lost when others are cancelled";
+            } else {
+                EXPECT_LE(numbers[i], 1);
+            }
+        }
+    }
+}
+
+TEST_F(AMainQueue, wakesForATimerThatAnotherThreadStarts) {
+    // Left alone, the loop would sleep for an hour.
+    const auto late = queue->scheduleAfter(3600, adding(9));
+    AnyCancellable early;
+    std::thread::id where;
+    wakeFromElsewhere(
+        [&] {
+            early = queue->scheduleAfter(0.005, [&] {
+                where = std::this_thread::get_id();
+                done.push_back(1);
+            });
+        },
+        [&] { return !done.empty(); });
+    EXPECT_EQ(done, Numbers{1});
+    EXPECT_EQ(where, std::this_thread::get_id()) << "the work is done where the loop runs";
 }
 
 TEST_F(AMainQueue, leavesTurnsToOthersWhileWorkGivesMoreWork) {
@@ -146,6 +266,20 @@
     EXPECT_EQ(done, (Numbers{1, 2, 3, 4, 5}));
 }
 
+TEST_F(AMainQueue, takesTimersFromAnotherThreadInsideOfWorkThatRunsTheLoop) {
+    AnyCancellable timer;
+    // The nested loop does 2, sleeps, and is woken for the timer, which adds 3.
+    queue->schedule([&] {
+        done.push_back(1);
+        wakeFromElsewhere([&] { timer = queue->scheduleAfter(0.005, adding(3)); },
+                          [&] { return std::ranges::count(done, 3) == 1; });
+        done.push_back(4);
+    });
+    queue->schedule(adding(2));
+    turn();
+    EXPECT_EQ(done, (Numbers{1, 2, 3, 4}));
+}
+
 TEST_F(AMainQueue, doesNothingThatWasCancelled) {
     auto held = std::make_shared<int>();
     std::weak_ptr<int> watched = held;
@@ -175,6 +309,50 @@
     turnIfReady();
     left.cancel();
     EXPECT_EQ(done, (Numbers{1, 3})) << "nothing is done once the queue is gone";
+}
+
+TEST_F(AMainQueue, doesNothingThatAnotherThreadCancelled) {
+    auto timers = timersOfEachKind();
+    // All of them are due, but no turn has begun.
+    block(0.005);
+    elsewhere([&] {
+        for (auto& timer : timers)
+            timer.cancel();
+    });
+    for (int i = 0; i < 3; ++i)
+        turnIfReady();
+    EXPECT_EQ(done, Numbers()) << "started here and cancelled there";
+
+    elsewhere([&] { timers = timersOfEachKind(); });
+    block(0.005);
+    for (auto& timer : timers)
+        timer.cancel();
+    for (int i = 0; i < 3; ++i)
+        turnIfReady();
+    EXPECT_EQ(done, Numbers()) << "started there and cancelled here";
+
+    // Without a cancellation, each kind does its work.
+    elsewhere([&] { timers = timersOfEachKind(); });
+    turnUntil([&] {
+        return std::ranges::all_of(Numbers{1, 2, 3}, [&](int number) { return std::ranges::count(done, number) > 0; });
+    });
+}
+
+TEST_F(AMainQueue, dropsTimersOfEachKindWithTheQueue) {
+    auto here = timersOfEachKind();
+    std::vector<AnyCancellable> there;
+    elsewhere([&] { there = timersOfEachKind(); });
+    block(0.005);
+    queue.reset();
+    for (int i = 0; i < 3; ++i)
+        turnIfReady();
+    // The handles outlive the queue, and may still be let go on any thread.
+    elsewhere([&] {
+        here.clear();
+        there.clear();
+    });
+    turnIfReady();
+    EXPECT_EQ(done, Numbers());
 }
 
 TEST_F(AMainQueue, letsWorkCancelAndDestroyItself) {
@@ -201,6 +379,30 @@
     turnUntil([&] { return !once; });
     once = queue->scheduleAt(Date::now() - 1, [&] { once.reset(); });
     turnUntil([&] { return !once; });
+}
+
+TEST_F(AMainQueue, finishesTheTickDuringWhichAnotherThreadCancels) {
+    std::atomic<bool> isTicking = false;
+    std::atomic<bool> isCancelled = false;
+    auto timer = queue->repeatEvery(0.001, [&, held = std::make_shared<int>(7)](Date) {
+        isTicking = true;
+        // Waits for the cancellation, but not for ever: one that waited for the tick in turn would
+        // otherwise never return.
+        for (int i = 0; i < 1'000 && !isCancelled; ++i)
+            block(0.001);
+        done.push_back(*held);
+    });
+    wakeFromElsewhere(
+        [&] {
+            while (!isTicking)
+                block(0.001);
+            timer.cancel();
+            isCancelled = true;
+        },
+        [&] { return !done.empty(); });
+    block(0.005);
+    turnIfReady();
+    EXPECT_EQ(done, Numbers{7}) << "the tick keeps what it holds, and no other one follows";
 }
 
 TEST_F(AMainQueue, ticksWithoutDriftAndLeavesOutWhatItMissed) {
@@ -234,6 +436,30 @@
     std::ranges::sort(delays);
     // The median delay past a slot must stay under a quarter interval, which is 10 ms.
     EXPECT_LT(delays[delays.size() / 2], interval / 4) << "most ticks are near their moments, and not anywhere between";
+}
+
+TEST_F(AMainQueue, ticksForAnotherThreadUntilThatOneCancels) {
+    std::atomic<int> ticks = 0;
+    std::atomic<bool> isCancelled = false;
+    AnyCancellable timer;
+    wakeFromElsewhere(
+        [&] {
+            timer = queue->repeatEvery(0.001, [&](Date) { ++ticks; });
+            while (ticks < 3)
+                block(0.001);
+            timer.cancel();
+            isCancelled = true;
+            // The loop may be asleep again, with no timer left to wake it.
+            queue->schedule([] {});
+        },
+        [&] { return isCancelled.load(); });
+    const int last = ticks;
+    EXPECT_GE(last, 3);
+    for (int i = 0; i < 3; ++i) {
+        block(0.002);
+        turnIfReady();
+    }
+    EXPECT_EQ(ticks.load(), last);
 }
 
 TEST_F(AMainQueue, takesNoIntervalForTheShortestOne) {
@@ -262,6 +488,24 @@
     // Both past ones have run by the time the future one fires.
     EXPECT_EQ(done, (Numbers{1, 1}));
     EXPECT_GE(*reached, moment) << "or else somebody has set this machine's clock";
+}
+
+TEST_F(AMainQueue, waitsForTheWallClockForAnotherThread) {
+    std::vector<AnyCancellable> timers;
+    wakeFromElsewhere(
+        [&] {
+            const auto moment = Date::now() + 0.03;
+            timers.push_back(queue->scheduleAt(Date::distantFuture(), adding(9)));
+            timers.push_back(queue->scheduleAt(moment - 1, adding(1)));
+            timers.push_back(queue->scheduleAt(moment, [&, moment] {
+                EXPECT_GE(Date::now(), moment) << "or else somebody has set this machine's clock";
+                done.push_back(2);
+            }));
+        },
+        [&] { return done.size() >= 2; });
+    // On a slow machine both may be due together, so their order is left open.
+    EXPECT_EQ(std::ranges::count(done, 1), 1);
+    EXPECT_EQ(std::ranges::count(done, 2), 1);
 }
 
 TEST_F(AMainQueue, doesWhatWaitsForTheWallClockWhenTheClockIsSet) {
@@ -322,5 +566,26 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+TEST(TheMainQueue, runsTimersThatAnotherThreadStarts) {
+    const auto queue = platform::mainQueue();
+    std::thread::id where;
+    int ticks = 0;
+    std::vector<AnyCancellable> timers;
+    {
+        std::jthread starting([&] {
+            block(0.01);
+            timers.push_back(queue->repeatEvery(0.001, [&](Date) { ++ticks; }));
+            timers.push_back(queue->scheduleAfter(0.02, [&] {
+                where = std::this_thread::get_id();
+                platform::quitMainLoop();
+            }));
+        });
+        platform::runMainLoop();
+    }
+    // The first tick is due long before the timer that quits.
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(where, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kestrel
